The host message tests record what the window sends as one joined string per message. The photo test therefore only matches the beginning of that text, so a wrong message number that merely starts with the right digits would still pass. The tests should check the receiving host and the message number exactly, and a failure should still be readable. Some sequences also need cases: a host that registers after a photo was announced, a host replaced between two photos, and a close that follows a photo. Hosts act on these messages, so a misdirected one matters.

The fixture acts as the window's HostSender, and its Send turns each call into text: the host handle, a space, the message number, and then " saved" or " unsaved". That text goes into sent_, a vector of strings. Three separate facts are glued together at the point of recording, so each test that checks a record's contents has to rebuild the same format or take it apart again.

The close test manages this because it wants all three facts, so it builds the whole string and compares the whole list. The photo test wants only two of them. Whether the settings are already on disk is deliberately left open there, and the test ignores the ending of the string with a prefix search, hence rfind with position 0.

That prefix does not stop at a number boundary. Suppose kMsgPhotoDelivered were 12 and the window sent 123 to host 7. The record would be "7 123 unsaved", the prefix would be "7 12", rfind would return 0, and the check would pass. The handle side is safe because a space follows it, but the message number has no terminator in the comparison. The real constant does not have to be 12 for this to be a weak check.

Appending a space to the prefix would close that particular hole. I prefer to keep the facts apart, because the next test that cares about one of them would otherwise need another piece of string matching. A small SentMessage struct with host, number and saved lets each test name what it checks. With the same example, sent_[0].number is 123, it is compared with 12, and the check fails as it should.

The close test still needs whole-list comparison, since that one check covers the count, the receiver and the order relative to the save. std::vector compares with the element's operator==, so SentMessage needs one. I write it out by hand over the three fields instead of using a defaulted comparison, because a defaulted one requires C++20 and nothing here tells me that the build uses it.

Strings have one real advantage: gtest prints them readably. A plain struct would be shown as raw bytes in a failure message, which is worse than today. A PrintTo overload next to the struct restores the present wording, so host 12 with the save done prints as the handle, the number and " saved". gtest finds it by argument-dependent lookup, which also works for a type in the unnamed namespace.

Send itself keeps its logic. It still reads the registry file at the moment of the call and looks for kSaveKey, because the order of save and message can only be observed then. Only the storage changes. The comment above it speaks of "saved" or "unsaved" as the visible result, so it has to refer to the flag instead.

Two tests build the same kClose message by hand, and a test for a close after a photo would be the third. A Close helper in the fixture, beside Post, removes that repetition. Unlike Post, it does not assert the result of SendMessage, because the existing tests do not assert it for a close either, and I see no reason to add that claim here.

With records that are easy to check, the missing sequences become short. The first is a photo announced before any host exists, followed by a registration. The existing case notifies without a host and then closes, so it does not show whether a message is held back and handed to a latecomer. The new case expects sent_ to stay empty after host 7 registers. NotifyHost is documented as sending to the registered host, so with none registered there should be nothing to deliver later.

The second is a change of host between two photos. The close test already registers 11 and then 12 and expects the handle to be replaced, but only for the closing message and only with both registrations in advance. The new case registers 7, notifies, registers 8 and notifies again, and expects two records whose hosts are 7 and then 8, both carrying kMsgPhotoDelivered. An implementation that kept the first handle for photos, or told both hosts, would fail it.

The third is a close after a photo. It expects exactly two records: the photo message first, and then kMsgStationClosed to host 7 with saved true. This pins down that a delivered photo neither uses up the registration nor replaces the closing message. I compare the second record as a whole because the save order matters for the close, while for the first I check only the host and the number.

I leave the flag unchecked for photo messages everywhere, in line with the existing comment that this message does not depend on the save. Requiring false would bind the tests to whether the start-up happens to write the file, which is not what they are about. The close check keeps all of its present strength, and the photo check becomes stricter. All of this stays within the test's own fixture and cases, so the window and the HostSender interface are used exactly as they are.

@@ -24,6 +24,22 @@
 
 constexpr const char* kSaveKey = "[HKEY_CURRENT_USER\\Software\\Torvane PTZ]";
 
+// One message sent to a host, and whether kSaveKey was on disk at that moment.
+struct SentMessage {
+  uint64_t host;
+  uint32_t number;
+  bool saved;
+};
+
+bool operator==(const SentMessage& a, const SentMessage& b) {
+  return a.host == b.host && a.number == b.number && a.saved == b.saved;
+}
+
+// gtest prints a record with this; without it a failed comparison would show raw bytes.
+void PrintTo(const SentMessage& m, std::ostream* os) {
+  *os << m.host << " " << m.number << (m.saved ? " saved" : " unsaved");
+}
+
 // The fixture is itself the window's HostSender, so what the window sends to a host lands in sent_
 // instead of going to another process.
 class HostMessagesTest : public StationTest, public app::HostSender {
@@ -35,11 +51,10 @@
     dlg_->SetHostSender(*this);
   }
   // Notes whether the key was on disk at the moment of sending, which makes the order of save and
-  // message visible as "saved" or "unsaved".
+  // message visible in the record's saved flag.
   void Send(uint64_t hostWindow, uint32_t message) override {
     const bool saved = ReadText(registry_).find(kSaveKey) != std::string::npos;
-    sent_.push_back(std::to_string(hostWindow) + " " + std::to_string(message) +
-                    (saved ? " saved" : " unsaved"));
+    sent_.push_back(SentMessage{hostWindow, message, saved});
   }
   // The message number travels in id and the host's handle in wParam. The call is handled before
   // it returns, so tests can check the window straight away.
@@ -58,7 +73,14 @@
     CamGetProperty(PROP_STREAMING, &value, 4, &length);
     return value;
   }
-  std::vector<std::string> sent_;
+  // Asks the window to close; like Post, handled before it returns.
+  void Close() {
+    ui::Message close;
+    close.msg = ui::Msg::kClose;
+    dlg_->SendMessage(close);
+  }
+  // What the window sent, in order.
+  std::vector<SentMessage> sent_;
 };
 
 TEST_F(HostMessagesTest, HideThenShow) {
@@ -91,19 +113,22 @@
 TEST_F(HostMessagesTest, CloseTellsTheRegisteredHostOnceAfterTheSave) {
   Post(ipc::kMsgRegisterHost, 11);
   Post(ipc::kMsgRegisterHost, 12);  // a later registration replaces the handle
-  ui::Message close;
-  close.msg = ui::Msg::kClose;
-  dlg_->SendMessage(close);
+  Close();
   // Comparing the whole list covers three things: one message, sent to 12 and not to 11, and sent
   // after the save.
-  EXPECT_EQ(sent_, std::vector<std::string>{"12 " + std::to_string(ipc::kMsgStationClosed) + " saved"});
+  EXPECT_EQ(sent_, (std::vector<SentMessage>{{12, ipc::kMsgStationClosed, true}}));
 }
 
 TEST_F(HostMessagesTest, NothingIsSentWithoutAHost) {
   dlg_->NotifyHost(ipc::kMsgPhotoDelivered);
-  ui::Message close;
-  close.msg = ui::Msg::kClose;
-  dlg_->SendMessage(close);
+  Close();
+  EXPECT_TRUE(sent_.empty());
+}
+
+// A message from before the registration is gone, not kept for the host that comes later.
+TEST_F(HostMessagesTest, ALateHostIsNotToldOfAnEarlierPhoto) {
+  dlg_->NotifyHost(ipc::kMsgPhotoDelivered);
+  Post(ipc::kMsgRegisterHost, 7);
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -111,9 +136,31 @@
   Post(ipc::kMsgRegisterHost, 7);
   dlg_->NotifyHost(ipc::kMsgPhotoDelivered);
   ASSERT_EQ(sent_.size(), 1u);
-  // rfind() with position 0 tests for a prefix. The saved or unsaved ending is left open, as this
-  // message does not depend on it.
-  EXPECT_EQ(sent_[0].rfind("7 " + std::to_string(ipc::kMsgPhotoDelivered), 0), 0u) << sent_[0];
+  // The saved flag is left open here and below, as this message does not depend on it.
+  EXPECT_EQ(sent_[0].host, 7u);
+  EXPECT_EQ(sent_[0].number, ipc::kMsgPhotoDelivered);
+}
+
+TEST_F(HostMessagesTest, EachPhotoGoesToTheHostOfThatMoment) {
+  Post(ipc::kMsgRegisterHost, 7);
+  dlg_->NotifyHost(ipc::kMsgPhotoDelivered);
+  Post(ipc::kMsgRegisterHost, 8);
+  dlg_->NotifyHost(ipc::kMsgPhotoDelivered);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].host, 7u);
+  EXPECT_EQ(sent_[0].number, ipc::kMsgPhotoDelivered);
+  EXPECT_EQ(sent_[1].host, 8u);
+  EXPECT_EQ(sent_[1].number, ipc::kMsgPhotoDelivered);
+}
+
+TEST_F(HostMessagesTest, CloseIsStillToldAfterAPhoto) {
+  Post(ipc::kMsgRegisterHost, 7);
+  dlg_->NotifyHost(ipc::kMsgPhotoDelivered);
+  Close();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].host, 7u);
+  EXPECT_EQ(sent_[0].number, ipc::kMsgPhotoDelivered);
+  EXPECT_EQ(sent_[1], (SentMessage{7, ipc::kMsgStationClosed, true}));
 }
 
 }  // namespace
